The charset fuzzer exercises conversions between a named charset and UTF-8 or wide strings, but it never calls conv::between, which converts text from one charset to another. A mistake there, such as swapped charsets or a lost character, goes unnoticed by fuzzing. Please have the fuzzer cover this conversion for every ordered pair of charsets in its table. The stop and skip methods should agree in the way the other conversions already must, and a lossless result should match the conversion by way of UTF-8. Existing corpus inputs should keep selecting the same charset and text.

Today the first input byte, taken modulo the size of the charsets table, selects one charset, and the remaining bytes become text. That text goes through to_utf and from_utf with both methods, so one side of each conversion is always UTF-8 or a wide string. The library also declares conv::between, which takes a target charset and a source charset, and nothing here calls it. Its argument order, target first and source second, is also easy to get wrong without a compile error, because both are plain strings.

The fuzzer therefore needs a second charset. Spending a second byte on it would move the start of text, and every saved corpus input would then mean something else. The first byte has room for both choices. The table has 12 entries, so a pair needs 144 values out of 256. I keep data[0] % 12 for the existing choice and take data[0] / 12 % 12 for the second one. Values 0 to 143 already reach each ordered pair, including a charset paired with itself. A static_assert on the square of the table size makes the build fail if the table later outgrows one byte.

Two properties are worth checking. The first is the one both_methods already states: method_stop either throws conversion_error or returns what method_skip returns. The second ties between to the rest of the interface. If the direct conversion, the decoding to UTF-8 and the encoding from UTF-8 all succeed with method_stop, the direct result must equal the two-step result. This catches swapped charsets or a dropped character, which the first property alone would miss, because both methods could be wrong in the same way.

I limit that comparison to method_stop on purpose. With method_skip the two routes can legitimately differ. When a two-byte character cannot be encoded, the direct route probably resumes somewhere inside or after its source bytes, while the two-step route resumes inside or after its UTF-8 bytes. The leftovers need not be the same. I also do not decode the direct result again and compare it with the UTF-8 text, even where round_trips is true. That flag speaks of text that was decoded from the same charset. Across charsets, an iconv may map two characters to one byte, for instance the yen sign and the backslash in SHIFT_JIS, and such a check would abort on correct behaviour.

Random bytes are often ill-formed in the multibyte charsets, so method_stop will often throw before the comparison is reached. To get past that, I also convert the text to the second charset with the default method, which skips, and run the same checks on that output in the opposite direction. Output of a conversion is far more likely to be well-formed in its own charset, so the comparison runs more often.

Take an input whose first byte is 120 and whose text is the single byte E9. Under the present lines 120 % 12 is 0, which selects ISO-8859-1, and between is not called. Under the new lines ISO-8859-1 is still selected and 120 / 12 gives 10, which is UTF-8. The direct result should be C3 A9, the same as the route through UTF-8, and the opposite direction should give E9. If the first byte is 132 instead, the second charset is US-ASCII. There method_stop should throw and method_skip should give an empty string, so the comparison is not reached, and the opposite direction runs on empty text.

The conversion_error handler stays as narrow as the others: it accepts only that exception, so an invalid_charset_error still escapes and ends the run. The comment at the top has to mention the new property as well. The calls on a single charset keep their inputs, so the existing checks mean what they did before.

@@ -1,6 +1,7 @@
 // Whole-string conversions through iconv with both methods: method_stop either throws
-// conversion_error or gives what method_skip gives, and text that converted one way without
-// loss converts back.
+// conversion_error or gives what method_skip gives, text that converted one way without loss
+// converts back, and a lossless conversion between two charsets gives what the way through
+// UTF-8 gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,10 @@
     {"ISO-2022-JP", false}, {"UTF-16", false},   {"UTF-8", true},        {"US-ASCII", true},
 };
 
+constexpr std::size_t charset_count = sizeof(charsets) / sizeof(charsets[0]);
+// The first input byte picks two charsets; every ordered pair must be within its reach.
+static_assert(charset_count * charset_count <= 256, "too many charsets for one byte");
+
 template <class Convert>
 void both_methods(Convert convert) {
   const auto skipped = convert(conv::method_skip);
@@ -39,11 +44,30 @@
   }
 }
 
+// Straight from source to target, without a Unicode string in the middle. Only lossless results
+// are compared with the way through UTF-8: after a drop, method_skip may go on at another place
+// in the source than in the UTF-8 text. The result is not decoded again, because a charset may
+// give two characters the same bytes.
+void check_between(const std::string& text, const charset& source, const charset& target) {
+  both_methods([&](conv::method_type how) {
+    return conv::between(text, target.name, source.name, how);
+  });
+  try {
+    const std::string direct = conv::between(text, target.name, source.name, conv::method_stop);
+    const std::string utf8 = conv::to_utf<char>(text, source.name, conv::method_stop);
+    check(conv::from_utf(utf8, target.name, conv::method_stop) == direct);
+  } catch (const conv::conversion_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const struct charset& picked = charsets[data[0] % (sizeof(charsets) / sizeof(charsets[0]))];
+  const struct charset& picked = charsets[data[0] % charset_count];
+  // What the first choice leaves of the byte makes the second, so the text still starts at
+  // data[1].
+  const struct charset& other = charsets[data[0] / charset_count % charset_count];
   const char* charset = picked.name;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   both_methods([&](conv::method_type how) { return conv::to_utf<char>(text, charset, how); });
@@ -52,6 +76,11 @@
   std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
   if (!wide.empty()) std::memcpy(&wide[0], text.data(), wide.size() * sizeof(wchar_t));
   both_methods([&](conv::method_type how) { return conv::from_utf(wide, charset, how); });
+
+  check_between(text, picked, other);
+  // The other direction starts from converted text, which is well-formed more often than the
+  // raw input.
+  check_between(conv::between(text, other.name, picked.name), other, picked);
 
   try {
     const std::string utf8 = conv::to_utf<char>(text, charset, conv::method_stop);
